When a player dies, survives a hit or comes back in the wrong place, the log does not say why. Log hits ignored because of invulnerability, a cannon ride or a ground pound, shields spent or lost, deaths, revivals, changes of the respawn point and resets from pause. Each line should name the player object and, where they apply, the cause and the position. A reset from pause without a respawn point silently leaves the player where it stands, so that case should be a warning. Gameplay, analytics and existing messages must stay as they are.

The damage code makes several decisions that look alike from outside. When hit is called, the player may ignore the hit, spend a shield or die, and none of those outcomes writes a log line here. Somebody who sees a crab touch the character without effect has to guess which rule applied.

The guard at the top of hit is the clearest case. It joins three reasons in one condition: invulnerable is set, the hit is scenery during a cannon ride, or the hit is an enemy during an active ground pound. All three end in the same bare return, so the reason is lost. I split the condition into a chain that picks a reason and then logs it once before returning.

The chain must ignore exactly the same hits as before. It tests invulnerable first, then decor with CannonRide(), then activeGrounder without decor, which is the order of the old operands. CannonRide() is a const query, and it is still reached only for a scenery hit on a player who is not invulnerable. If no branch matches, ignored stays null and the function goes on to the shield check as it does today.

Take hit(false, "Crab") with activeGrounder true, invulnerable false and the player at (12, 0.5, 40). Today the function returns and leaves no trace. With the new lines it still returns, but the log says that the hit by 'Crab' (enemy) was ignored at (12.00, 0.50, 40.00), with the reason "ground pound". If the same call arrives while invulnerable is also true, the reason is "invulnerable", because that test comes first.

A shield hit gets its own line before invulnerable is set and the shield is removed. For hit(true, "KillBox") with ShieldPlayerScript::active true and none of the ignoring rules in force, the present code spends the shield silently. The new line names 'KillBox' (scenery) and says that the shield took the hit. Any ignored hits that follow it then have an obvious explanation in the log.

ForceHit needs separate wording because its rules differ. It ignores everything during a cannon ride, and a shield does not stop it but is simply lost. I log those two outcomes in their own terms, so a reader does not take a lost shield for a shield that saved the player. GroundKillScript calls this function with its object's name, so the line points to the ground that was touched.

I considered logging in the callers instead, since HammerScript, TriggerKillScript and CrabeScript all pass their object's name. They only know that they called hit, though, and the reason for the result is decided here. Logging here also covers every caller with the same text. CrabeScript asks CheckHit first, so some refused crab contacts probably never reach hit; the log describes the hits that arrive, not every contact.

The death line goes at the very start of Die. StopForceJump follows immediately, and the comment beside it says that a death ends a cannon ride, so a line written later could no longer report the ride. The line holds the cause, the level number, the position, the held power-ups, speedReference and whether the player was riding. An analytics event cannot replace this, because a developer reading a local log needs the state at the moment of death.

Two small file-local helpers keep the messages consistent. PointText prints a position to two decimals. HeldPowerUps reads the planeur, grounder and nitro flags of LevelDataScript and joins their names with commas, or returns "none". If there is no levelData, it says so instead of claiming that nothing is held. I keep the flag names in the output, so a reader can search the code for them. Neither helper needs a new member, so the class declaration stays as it is.

The way back has two steps, and both matter in a log. ForceRez calls Rez and then schedules LateDeadOnly after kRezShowDelay, and only LateDeadOnly clears dead in that sequence. I log the move with its start and destination, and later the moment when dead is cleared. Both lines add a remark when dead is already false: a revival of a living player is suspicious, and a reset from pause during the delay clears dead early.

ResetFromPause hides the most serious gap. It passes the respawn position to Rez when respawn is set, and otherwise passes the player's own position. The fallback is reasonable, but after a fatal fall the restart would happen at the place of death with nothing to explain it. I keep the fallback and log a warning for it, while a normal reset is only information. With respawn empty and the player at (3, -8, 20), Rez still receives (3, -8, 20), but the warning now shows (3.00, -8.00, 20.00) and says that there is no respawn point.

For that log to be useful, it must also show where the respawn point came from. The pointer overload of respawn_active therefore reports the object's path and position, or that the point was cleared when it receives null. It still assigns the pointer in every case. The target position in ResetFromPause is still read after ResetBoost has run, as today, and the computed value is passed to Rez unchanged.

The cost is small, because these are events rather than work done every frame. The hit functions are probably called once per contact, although a caller that repeats its call during a long contact would repeat the ignored-hit line, and that still has to be checked. I do not add a line for a hit that finds the player already dead, since the death line has already recorded the cause. All normal outcomes use Info, so warnings stay reserved for something that needs attention.

A test can install Log::SetListener and check the level and the key parts of each message. It should cover each of the three ignore reasons, a shield spent by hit, a shield lost to ForceHit, and a death whose line still mentions the cannon ride. For ResetFromPause it should check both the information line with a respawn point and the warning without one, together with the resulting position. The existing damage tests should keep passing, because the conditions, the assignments and the positions handed to Rez are the same.

@@ -26,6 +26,36 @@
 using namespace player;
 using Fx = PlayerEffects;
 
+namespace {
+
+// A world position as the log lines show it, to two decimals.
+std::string PointText(const glm::vec3& point) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", point.x, point.y, point.z);
+}
+
+// The power-ups flagged as held, by the flags' names: "planeur, nitro", or "none".
+std::string HeldPowerUps(const engine::Ref<LevelDataScript>& levelData) {
+    if (!levelData) {
+        return "unknown (no levelData)";
+    }
+    std::string held;
+    const auto add = [&held](bool flag, const char* name) {
+        if (!flag) {
+            return;
+        }
+        if (!held.empty()) {
+            held += ", ";
+        }
+        held += name;
+    };
+    add(levelData->planeur, "planeur");
+    add(levelData->grounder, "grounder");
+    add(levelData->nitro, "nitro");
+    return held.empty() ? "none" : held;
+}
+
+}  // namespace
+
 bool PlayerController::CannonRide() const {
     return camera_follow && camera_follow->perfectFollow;
 }
@@ -36,10 +66,25 @@
 
 void PlayerController::hit(bool decor, const std::string& id_element) {
     // Scenery does not hurt during a cannon ride; enemies do not hurt a falling ground pound.
-    if (invulnerable || (decor && CannonRide()) || (activeGrounder && !decor)) {
+    const char* ignored = nullptr;
+    if (invulnerable) {
+        ignored = "invulnerable";
+    } else if (decor && CannonRide()) {
+        ignored = "cannon ride";
+    } else if (activeGrounder && !decor) {
+        ignored = "ground pound";
+    }
+    const char* kind = decor ? "scenery" : "enemy";
+    if (ignored) {
+        engine::Log::Info("PlayerController on '{}': hit by '{}' ({}) ignored at {}: {}",
+                          gameObject().path(), id_element, kind,
+                          PointText(transform().position()), ignored);
         return;
     }
     if (ShieldPlayerScript::active) {
+        engine::Log::Info("PlayerController on '{}': hit by '{}' ({}) taken by the shield at {}",
+                          gameObject().path(), id_element, kind,
+                          PointText(transform().position()));
         invulnerable = true;
         if (shieldScript) {
             shieldScript->RemoveShield();
@@ -56,10 +101,14 @@
 
 void PlayerController::ForceHit(const std::string& id_element) {
     if (CannonRide()) {
+        engine::Log::Info("PlayerController on '{}': forced hit by '{}' ignored at {}: cannon ride",
+                          gameObject().path(), id_element, PointText(transform().position()));
         return;
     }
     // A shield does not stop this one; it is simply lost.
     if (ShieldPlayerScript::active) {
+        engine::Log::Info("PlayerController on '{}': shield lost to a forced hit by '{}' at {}",
+                          gameObject().path(), id_element, PointText(transform().position()));
         if (shieldScript) {
             shieldScript->RemoveShield();
         } else {
@@ -108,6 +157,13 @@
 }
 
 void PlayerController::Die(const std::string& id_element) {
+    // Logged before anything else: the steps below clear the state that the line reports.
+    engine::Log::Info(
+        "PlayerController on '{}': killed by '{}' in level {} at {}, power-ups: {}, "
+        "speedReference: {:.2f}{}",
+        gameObject().path(), id_element, LevelDataScript::idlevel,
+        PointText(transform().position()), HeldPowerUps(levelData), speedReference,
+        CannonRide() ? ", on a cannon ride" : "");
     // A death ends a cannon ride (an enemy can still hurt a riding player): left on, it would
     // hold the stick and the movement step after the way back, until the ride's end trigger.
     StopForceJump();
@@ -171,12 +227,18 @@
 }
 
 void PlayerController::ForceRez(glm::vec3 pos) {
+    engine::Log::Info("PlayerController on '{}': ForceRez from {} to {}{}", gameObject().path(),
+                      PointText(transform().position()), PointText(pos),
+                      dead ? "" : ", was not dead");
     Rez(pos);
     Invoke("LateDeadOnly", kRezShowDelay);
 }
 
 void PlayerController::LateDeadOnly() {
     Fx::Play(particlesRez);
+    // A reset from pause during the delay has already cleared `dead`.
+    engine::Log::Info("PlayerController on '{}': alive again at {}{}", gameObject().path(),
+                      PointText(transform().position()), dead ? "" : ", was not dead");
     dead = false;
 }
 
@@ -184,7 +246,21 @@
     if (boostScript) {
         boostScript->ResetBoost();
     }
-    Rez(respawn ? respawn->transform().position() : transform().position());
+    const glm::vec3 here = transform().position();
+    const glm::vec3 point = respawn ? respawn->transform().position() : here;
+    const std::string held = HeldPowerUps(levelData);
+    if (respawn) {
+        engine::Log::Info(
+            "PlayerController on '{}': ResetFromPause from {} to respawn '{}' at {}, "
+            "power-ups: {}",
+            gameObject().path(), PointText(here), respawn->path(), PointText(point), held);
+    } else {
+        engine::Log::Warning(
+            "PlayerController on '{}': ResetFromPause has no respawn point and stays at {}, "
+            "power-ups: {}",
+            gameObject().path(), PointText(here), held);
+    }
+    Rez(point);
     dead = false;
     speedReference = kSpeedAfterDeath;
     Fx::Show(particlesSpeed, false);
@@ -199,6 +275,13 @@
 }
 
 void PlayerController::respawn_active(engine::GameObject* new_respawn) {
+    if (new_respawn) {
+        engine::Log::Info("PlayerController on '{}': respawn point set to '{}' at {}",
+                          gameObject().path(), new_respawn->path(),
+                          PointText(new_respawn->transform().position()));
+    } else {
+        engine::Log::Info("PlayerController on '{}': respawn point cleared", gameObject().path());
+    }
     respawn = new_respawn;
 }
 
